When the content folder holds the intro program, every start of the application runs it and waits for it to end before the main window appears. Someone who opens the application many times a day has no way to decline it, short of removing the program from the content. Let the user start with --no-intro to leave the movie out, and with --intro to bring it back. The choice should be remembered for later starts that give neither option. If both are given, the later one counts. Without any choice, start-up plays the movie as it does today.

Main creates the splash object and then calls PlayIntroMovie without any condition. That function looks for mov/mov.exe under the application folder and, when the file exists, passes it to ShellHelpers::ExecCmd with true as the last argument, which means waiting until the program has ended. The splash window is shown only after that, and the main window later still. The only condition on the movie today is whether the file exists, so the content decides and the user has no say.

The wish to skip the movie belongs to the person at the machine, so the command line is the natural place to express it. An option that counts for a single run would force people to alter every shortcut they use. Start-up already has a per-user SettingsStore at hand through tova::services(), so I keep the choice there. One start with --no-intro is then enough, and --intro undoes it in the same way. The cost is that a script passing --no-intro also changes what the next ordinary start does, and the comment on the new function says that the choice is remembered.

I put the condition in Main and leave the behaviour of PlayIntroMovie alone. The header promises that PlayIntroMovie runs the intro program when there is one, and anything that calls it directly should still get exactly that. Whether the movie is wanted is a question about the start-up sequence, and Main owns that sequence. The comment inside PlayIntroMovie gains a sentence pointing to where the decision is made.

For the command line I only need to know which of two fixed words comes last, so QCoreApplication::arguments() and lastIndexOf are enough. With neither word present, both indexes are -1 and compare equal, which means no choice was made. Otherwise the two indexes differ, and the larger one belongs to the later option. A QCommandLineParser would also accept other spellings, but it brings declarations and error handling that two flags do not need. The match is therefore exact: -no-intro with a single dash is ignored.

The stored value lives under tova::applicationTitle(), in section Startup with key Intro. After trimming, the text 0 means that the movie is left out, and any other text plays it. A missing setting reads as an empty string, so a user who has never chosen keeps the movie. The store is documented to treat an unreadable file as having no settings, so that case plays the movie as well. I still have to check that no other code uses this section and key for something else.

Take a machine with the movie installed and nothing saved. Starting with --no-intro today still launches mov.exe and waits, because nothing in this sequence looks at the argument. With the new condition, the remembered value is true and the argument is false, so introWanted saves 0 and returns false, and Main goes straight on to splash->show(). The next start without options finds 0 and skips the movie too.

Now take the arguments --no-intro --intro directly after the program name, with 0 already saved. --no-intro has index 1 and --intro has index 2, so the argument counts as a request to play. It differs from the remembered choice, so 1 is saved and the movie runs. The store is written only when the argument changes the remembered choice. A shortcut that always carries --no-intro therefore writes once and afterwards only reads.

introWanted dereferences the settings pointer without a check. It is called from Main only, and Main installs the services first, filling in a real store wherever a test has not supplied its own. The call sits at the old position of the movie, so a start that ends before that point neither plays the movie nor remembers the option. The splash window comes up in both cases, since only the movie call is conditional.

A test should pin down the remembered choice through a settings store on its own INI file. With 0 saved, Main must not run a stand-in intro program placed in the content folder, and with no setting it must. The option handling needs a process started with the arguments: --no-intro alone, --intro after a saved 0, and both options in either order. It is also worth confirming that a start without options leaves the Intro key absent. The existing callers of Globals::Main() pass no arguments to it and need no change.

@@ -5,6 +5,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/SystemServices.h"
 #include "platform/browser/ui/BrowserProfile.h"
+#include "platform/dialogs/MessageBox.h"
 #include "platform/dialogs/ui/QtFileDialogs.h"
 #include "platform/dialogs/ui/QtMessageBox.h"
 #include "reports/SectionOrder.h"
@@ -16,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include <memory>
+#include <optional>
 
 namespace Globals {
 namespace {
@@ -47,10 +50,40 @@
     }
 }
 
+// The choice about the intro movie on the command line: true for --intro, false for --no-intro,
+// nothing when neither is given. When both are given, the later one counts.
+std::optional<bool> introArgument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto play = arguments.lastIndexOf(QStringLiteral("--intro"));
+    const auto skip = arguments.lastIndexOf(QStringLiteral("--no-intro"));
+    // Equal only when both are absent.
+    if (play == skip)
+        return std::nullopt;
+    return play > skip;
+}
+
+// Whether this run plays the intro movie. A choice on the command line is remembered in the
+// settings store for the runs that give none; until the user has chosen, the movie plays. The
+// stored text "0" leaves the movie out, any other plays it. Needs the installed services.
+bool introWanted() {
+    const QString application = tova::applicationTitle();
+    const QString section = QStringLiteral("Startup");
+    const QString key = QStringLiteral("Intro");
+    tova::SettingsStore& settings = *tova::services().settings;
+
+    const bool remembered = settings.GetSetting(application, section, key).trimmed() != QStringLiteral("0");
+    const std::optional<bool> argument = introArgument();
+    if (!argument || *argument == remembered)
+        return remembered;
+    settings.SaveSetting(application, section, key, *argument ? QStringLiteral("1") : QStringLiteral("0"));
+    return *argument;
+}
+
 } // namespace
 
 void PlayIntroMovie() {
-    // The movie is optional: without the program start-up simply goes on.
+    // The movie is optional: without the program start-up simply goes on. Whether the user wants
+    // it at all is decided in Main().
     const QString movie = tova::appPath(QStringLiteral("mov/mov.exe"));
     if (QFileInfo(movie).isFile())
         ShellHelpers::ExecCmd(movie, QString(), true);
@@ -65,7 +98,9 @@
     LoadDatabase();
 
     auto splash = std::make_unique<frmSplash>();
-    PlayIntroMovie();
+    // Start-up waits for the movie, so it runs only when it is wanted; the splash shows either way.
+    if (introWanted())
+        PlayIntroMovie();
     splash->show();
 
     frmBrowser* window = frmBrowser::instance();
